Several drawing tests for the device context look at a bounding box, a pixel count or a few chosen pixels, so a hole inside a filled rectangle or a stray pixel beside a blit can slip through. The rectangle, clipping, origin and raster operation tests should compare the whole bitmap with the expected picture. When they fail, they should say how many pixels are wrong and where the first one is. The raster operation test should also cover blits under a clip, and the origin test a copy under shifted origins. Every present check stays.

The checks in these tests sample the result instead of describing it. `inkBox` returns only the smallest box around the pixels that differ from the background, so it says nothing about what lies inside that box. `count` gives a number without positions, and `px` looks at one place. Each is useful, but together they still let a wrong picture pass.

The rectangle drawn without a pen shows this best. The check that ends that test expects `inkBox` to be `RECT{5, 5, 14, 11}`. If the fill left pixel (9, 8) white, the box would keep the same four edges and that check would still pass. The outlined rectangle is better covered, because the count of red pixels must be 2 * 10 + 2 * 5, but the interior is sampled only at (6, 6) and (13, 10).

The raster operation loop has the opposite gap. It blits 4 by 4 pixels to (2, 2), reads (3, 3) inside, and then checks that (1, 1) and (6, 6) are still red. Suppose a `SRCCOPY` of a green source also wrote to (6, 2), one column too far. None of those three pixels would notice. Right and bottom edges are where off-by-one mistakes tend to appear, so I want the whole border covered.

I give `Canvas` a method `shows` that takes the expected picture as a list of coloured rectangles over a background. A later rectangle covers an earlier one, so an outline with a fill is two entries and a hole in a clip is an entry in the background colour. The method visits every pixel of the bitmap, works out the wanted colour, and compares. The right and bottom edges of a patch are exclusive, which matches how `RECT` is used throughout the platform code, so the numbers in the tests can be read directly as the numbers passed to the drawing calls.

An alternative is to call `count` once for the inside and once for the outside. That needs two or more numbers per check, and a failure would report only that 15 is not 16. Another is a loop with `EXPECT_EQ` for each pixel, but one shifted fill would then print hundreds of failures. Returning `testing::AssertionResult` gives one failure per picture with a useful message, and it works with a plain `EXPECT_TRUE`.

The message needs some care. Colours are easiest to read in hexadecimal, but each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` would not carry over to the next value. I therefore write the first difference into a `testing::Message`, which keeps its stream state, and pass on its string. With the penless rectangle and the white pixel at (9, 8), the old box check passes, while the new one fails and reports 1 pixel, at 9,8, being 0xffffff and not 0xff0000. The second value is blue, because a `COLORREF` keeps red in its lowest byte.

In the clipping test I describe the picture after the last black fill. The black fill goes through a region made of two corner squares, and the count of 50 already fixes how many black pixels there are. The full picture adds where they are, and also that the red square with its excluded white hole and the small blue square survive outside that region. One check at this point covers the results of all the fills in the test, so I do not need another one in the middle.

In the origin test, the blue fill through the device clip must leave exactly one pixel, at (10, 14), next to the red square. Now that the whole picture can be stated, I also add a copy. With the viewport origin at (10, 5) and the window origin at (2, 1), a 3 by 2 copy to logical (2, 21) must land at device (10, 25), so the black patch is `RECT{10, 25, 13, 27}`. I clear the clip region first, because otherwise it would cut the copy at column 11.

For the raster operations I repeat each case on a second canvas clipped to columns 3 and 4 and rows 1 to 3. The blit begins at row 2, so the overlap is `RECT{3, 2, 5, 4}`. Choosing a clip that starts above the blit means that neither rectangle alone gives the answer: a blit that ignored the clip would change 16 pixels instead of 4, and one that filled the whole clip would touch row 1. Source and destination are uniform, so one expected colour is enough for all operations, including those that use only the brush or the destination.

All present checks stay in place beside the new ones, even where the full picture makes them redundant, since they give a short first hint when something breaks. The expectations follow from the coordinates the tests already use and from the rule that blits are clipped and take logical coordinates like other drawing. I have not run them, so the clipped blits and the shifted copy are the ones to watch on the first run. The cost is one pass over small bitmaps per check, at most 40 by 40 here, which should not matter.

@@ -47,6 +47,31 @@
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
         return box;
+    }
+    // A rectangle of one colour in an expected picture.
+    struct Patch
+    {
+        RECT r;
+        COLORREF c;
+    };
+    // Whether the whole bitmap shows the patches on the background, a later patch over an earlier
+    // one. A failure tells how many pixels differ and which is the first.
+    testing::AssertionResult shows(const std::vector<Patch>& patches, COLORREF background = kWhite) const
+    {
+        testing::Message first;
+        int wrong = 0;
+        for (int y = 0; y < bmp.height(); ++y)
+            for (int x = 0; x < bmp.width(); ++x) {
+                COLORREF want = background;
+                for (const Patch& p : patches)
+                    if (x >= p.r.left && x < p.r.right && y >= p.r.top && y < p.r.bottom)
+                        want = p.c;
+                if (px(x, y) != want && ++wrong == 1)
+                    first << x << "," << y << " is 0x" << std::hex << px(x, y) << ", not 0x" << want;
+            }
+        if (wrong > 0)
+            return testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.GetString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -101,6 +126,7 @@
     EXPECT_EQ(c.px(6, 6), kBlue);
     EXPECT_EQ(c.px(13, 10), kBlue);
     EXPECT_EQ(c.count(RECT{5, 5, 15, 12}, kRed), 2 * 10 + 2 * 5);
+    EXPECT_TRUE(c.shows({{RECT{5, 5, 15, 12}, kRed}, {RECT{6, 6, 14, 11}, kBlue}}));
 
     // Without a pen the fill stops one pixel short on the right and at the bottom.
     Canvas d;
@@ -108,6 +134,7 @@
     d.dc.selectBrush(Brush(kBlue));
     d.dc.rectangle(5, 5, 15, 12);
     EXPECT_EQ(d.inkBox(), (RECT{5, 5, 14, 11}));
+    EXPECT_TRUE(d.shows({{RECT{5, 5, 14, 11}, kBlue}}));
 }
 
 // A filled rectangle leaves the drawing mode as it was: lines drawn in an inverting mode after
@@ -244,6 +271,12 @@
     c.dc.selectClipRgn(&both);
     c.dc.fillRect(RECT{0, 0, 40, 40}, kBlack);
     EXPECT_EQ(c.count(RECT{0, 0, 40, 40}, kBlack), 50);
+    // Outside its region the last fill leaves what the earlier ones drew.
+    EXPECT_TRUE(c.shows({{RECT{10, 10, 20, 20}, kRed},
+                         {RECT{12, 12, 14, 14}, kWhite}, // excluded from the red fill
+                         {RECT{30, 30, 32, 32}, kBlue},
+                         {RECT{0, 0, 5, 5}, kBlack},
+                         {RECT{35, 35, 40, 40}, kBlack}}));
     c.dc.selectClipRgn(nullptr);
     EXPECT_EQ(c.dc.clipBox(&box), SIMPLEREGION);
 }
@@ -261,6 +294,15 @@
     c.dc.fillRect(RECT{2, 10, 30, 11}, kBlue);
     EXPECT_EQ(c.px(10, 14), kBlue);
     EXPECT_EQ(c.px(11, 14), kWhite);
+    EXPECT_TRUE(c.shows({{RECT{10, 5, 12, 7}, kRed}, {RECT{10, 14, 11, 15}, kBlue}}));
+
+    // A copy is shifted as a fill is.
+    c.dc.selectClipRgn(nullptr);
+    Canvas src(3, 2, kBlack);
+    EXPECT_TRUE(c.dc.bitBlt(2, 21, 3, 2, &src.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(c.shows({{RECT{10, 5, 12, 7}, kRed},
+                         {RECT{10, 14, 11, 15}, kBlue},
+                         {RECT{10, 25, 13, 27}, kBlack}}));
 }
 
 TEST(Dc, BlitsApplyTheirRasterOperations)
@@ -291,6 +333,14 @@
         EXPECT_EQ(dst.px(3, 3), k.expected) << std::hex << k.rop;
         EXPECT_EQ(dst.px(1, 1), kRed);
         EXPECT_EQ(dst.px(6, 6), kRed);
+        EXPECT_TRUE(dst.shows({{RECT{2, 2, 6, 6}, k.expected}}, kRed)) << std::hex << k.rop;
+
+        // Under a clip only the part of the blit inside it changes.
+        Canvas clipped(8, 8, kRed);
+        clipped.dc.selectBrush(Brush(kBlue));
+        clipped.dc.intersectClipRect(3, 1, 5, 4);
+        EXPECT_TRUE(clipped.dc.bitBlt(2, 2, 4, 4, &src.dc, 0, 0, k.rop));
+        EXPECT_TRUE(clipped.shows({{RECT{3, 2, 5, 4}, k.expected}}, kRed)) << std::hex << k.rop;
     }
 }
 
